When a tile fails, TileRowQueue writes no further tiles, yet the rows still waiting keep their pixels until the queue is finished or destroyed. The adding thread may be making its next row all that time, with memory held for nothing. Those pixels should be freed as soon as the failure is recorded, or when the last tile already being written ends. Rows dropped on stopping should follow the same rule, without blocking the workers while memory is freed. Also, if the thread starter throws an unexpected exception after some workers have started, the caller should receive that exception instead of the process terminating.

The weak spot is what the queue leaves behind when something goes wrong. In Run, a failing tile stores its exception in failure_, and then the only cleanup is the ordinary one: the row's function is released when `--row->unfinished` reaches 0. A row with tiles that nobody has taken yet can no longer reach 0, because after a failure no more tiles are handed out. The comment on the return in Work says as much. The rows queued behind it have the same problem.

Those rows therefore stay in waiting_ until Stop clears it. The failure only reaches the adding thread at its next Add or at Finish, and until then that thread is probably busy making a row that needs memory of its own. If the tile failed because memory was short, holding on to pixels that will never be written is the worst thing the queue can do.

Take two rows of 4 tiles and 10 bytes each, with held_ at 20 and one thread writing tile 0 of the first row. If that tile throws, the present lines bring the first row's unfinished from 4 to 3, and nothing else happens: held_ stays 20 and both rows keep their pixels. With the new lines, the 3 tiles of the first row that were never handed out are subtracted, which leaves 1 for the tile that is ending. The second row goes from 4 to 0 and is released, so held_ drops to 10. Then the decrement in Run brings the first row to 0, and held_ ends at 0.

The subtraction is the heart of the solution. For a dropped row, unfinished comes to mean the tiles that threads are still writing, so the existing rule that the last tile releases the pixels works again without a special case. With 5 tiles, of which 0 and 1 are handed out when tile 0 throws, unfinished goes from 5 to 2 and then to 1. The thread writing tile 1 still has a valid function to run, and it releases the row when it ends.

Calling `waiting_.clear()` in Run would be shorter, but it is not as good. It would destroy the pixels with the mutex held, which the comment in Run deliberately avoids, and held_ would no longer match what is really held. Swapping the rows into a local deque would move the freeing outside the lock, but constructing a deque can allocate in some standard libraries. This code runs right after a failure that may itself be std::bad_alloc, and also during destruction, so I want it to allocate nothing. Popping one row at a time satisfies that.

Popping one by one means that the lock is released between rows, so no other thread may take a tile in the meantime. After a failure this already holds, since failure_ is set before the dropping starts. In Stop it does not hold yet: a worker that ends its tile while a row is being freed could find the next row still waiting and start writing it. Work therefore has to return as soon as closing_ is set, whatever still waits. Today that case cannot arise, because Stop sets closing_ and clears waiting_ under a single lock.

I put this check in Work and not in Take, because HelpUntil calls Take on the adding thread as well. Workers are the threads that must quit on closing, and a refusal in Take could leave an adding thread waiting for a row that nobody writes. Two threads may also be dropping at once, for example a worker after a failure and the owner in Stop. Each one tests for an empty queue and pops under the mutex, so every row is dropped exactly once.

The constructor has a different gap on its failure path. It handles std::system_error and std::bad_alloc by carrying on with fewer workers, but ThreadStarter is a std::function that a caller supplies, so it can throw anything. If it throws another type on its second call, the exception leaves the constructor, the destructor does not run, and workers_ is destroyed with a joinable thread in it. That calls std::terminate. Catching everything else, calling Stop and rethrowing joins the first worker and delivers the original exception. Continuing with fewer workers would be wrong here, because an unknown exception does not say that the system is out of threads.

The release code now has two users, so it becomes a small helper, as does the dropping. Both are templates in an unnamed namespace. Row is a private type of the class, and deducing it keeps the header unchanged.

A test should let a tile throw while other rows wait, and check that the memory their functions own is gone before Finish is called. Another should hold one tile open during the failure and check that its row's memory lasts until that tile returns. A third should use a starter that succeeds once and then throws, say, std::logic_error, and expect exactly that exception. The first failure must still be the one that is thrown, since failure_ is assigned under the same condition as before.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+// Frees what the row's tiles needed (its pixels), outside the lock and before
+// they stop counting. The row itself may live on: a waiting thread may still
+// hold a reference to it.
+template <typename Row> void Release(std::unique_lock<std::mutex>& lock, Row& row, std::size_t& held)
+{
+    std::function<void(int)> finished = std::move(row.tile);
+    row.tile = nullptr;
+    lock.unlock();
+    finished = nullptr;
+    lock.lock();
+    held -= row.bytes;
+}
+
+// Drops the rows that wait: their tiles not yet handed out will not be written.
+// A row no thread is writing is released here, any other with the last of its
+// tiles that were handed out. The lock is released in between, so the caller
+// first sees to it that no other thread takes tiles. Allocates nothing, as it
+// runs after failures and in the destructor.
+template <typename Rows> void DropWaiting(std::unique_lock<std::mutex>& lock, Rows& waiting, std::size_t& held)
+{
+    while (!waiting.empty()) {
+        const auto row = std::move(waiting.front());
+        waiting.pop_front();
+        row->unfinished -= row->tiles - row->handedOut;
+        if (row->unfinished == 0) {
+            Release(lock, *row, held);
+        }
+    }
+}
+
+} // namespace
 
 TileRowQueue::TileRowQueue(int threads, std::size_t byteBudget, const ThreadStarter& start) : budget_(byteBudget)
 {
@@ -17,6 +51,11 @@
             break; // fewer workers then
         } catch (const std::bad_alloc&) {
             break;
+        } catch (...) {
+            // The destructor does not run for a queue that was never made, so
+            // the workers already started are joined here.
+            Stop();
+            throw;
         }
     }
     if (workers_.empty()) {
@@ -29,9 +68,9 @@
 void TileRowQueue::Stop()
 {
     {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-        waiting_.clear();
+        std::unique_lock lock(mutex_);
+        closing_ = true; // no worker takes a tile from here on
+        DropWaiting(lock, waiting_, held_);
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) {
@@ -64,18 +103,11 @@
     }
     lock.lock();
     if (error && !failure_) {
-        failure_ = error;
+        failure_ = error; // no thread takes a tile from here on
+        DropWaiting(lock, waiting_, held_);
     }
     if (--row->unfinished == 0) {
-        // The row's pixels go with its last tile (not with the last reference to
-        // the row, which a waiting thread may still hold), freed outside the lock
-        // and before they stop counting.
-        std::function<void(int)> finished = std::move(row->tile);
-        row->tile = nullptr;
-        lock.unlock();
-        finished = nullptr;
-        lock.lock();
-        held_ -= row->bytes;
+        Release(lock, *row, held_);
     }
     changed_.notify_all();
 }
@@ -100,8 +132,8 @@
         std::shared_ptr<Row> row;
         int tile = 0;
         changed_.wait(lock, [&] { return closing_ || failure_ || !waiting_.empty(); });
-        if (!Take(row, tile)) {
-            return; // closing with nothing left, or a tile failed
+        if (closing_ || !Take(row, tile)) {
+            return; // closing, whatever still waits is being dropped, or a tile failed
         }
         Run(lock, std::move(row), tile);
     }
